The property manager tests mostly count signals or note bare values. A manager could announce a change for the wrong property, send a stale list of enum names or report the wrong parent for a sub-property, and these tests would still pass. Please make them check the property and the arguments that value, range, step, decimals, enum name and sub-property insertion and removal signals carry. Also cover the double manager's announcements, new enum entries that leave the index unchanged, and the general signal coming before the typed value signal for all five value managers.

The property managers talk to the rest of the program through signals, and each typed signal names a property and carries its new state. The tests look at only part of that. IntValueLog receives the QtProperty pointer in its lambda, leaves the parameter unnamed and stores just the int. The bool and string test, the enum names check and the sub-property test go no further than QSignalSpy::count().

That leaves a real gap. Take the enum trace, where log.values must equal 0, 3, 0, -1. If the manager announced the 3 with a null property, the log would still hold 3 and the check would pass. Once the property is stored beside the value, the second entry is the pair of nullptr and 3, the expected entry is property and 3, and the test fails as it should.

The names check has the same weakness. EXPECT_EQ(3, names.count()) is satisfied by three emissions whatever they contain, so an enumNamesChanged that still carried the old four entries when A and B are set would go unnoticed. Recording the lists makes the expected content explicit: the four original names, then A and B, then an empty list.

IntValueLog cannot simply be reused for this. It is tied to valueChanged and to int, while the signals of interest also carry a double, a bool, a QString, a QStringList, two bounds or two further properties. I want one recorder whose template parameters are the argument types after the property and whose constructor takes the signal to watch. A std::tuple per emission then covers all of these cases, and comparing whole vectors checks count, order and content in a single expectation.

The obvious alternative is to keep QSignalSpy and read its arguments by position, as the range test does with at(1).toInt() and at(2).toInt(). This works for numbers, but it needs a comment to explain the positions, and the property argument would have to come back out of a QVariant. The header does declare QtProperty* as a metatype, yet a directly connected lambda receives the typed pointer without depending on that. It also lets the compiler reject a log whose types do not fit the signal.

Lifetime needs care. The present log connects without a receiver object, and its comment warns that the manager must announce no value once the log is gone. That warning would matter much more for propertyRemoved: in the structure test the managers are declared before the recorders and so outlive them, and destroying ints deletes sub-properties that are still attached to the group. A handler that wrote into a destroyed vector at that point would be undefined behaviour. Giving the log a QObject member as context ends the connection together with the log.

The order of the members in the log therefore counts. The context comes after the entries, so it is destroyed first and no slot can run against a dead vector. Since QObject cannot be copied or moved, the log cannot be either, and this turns a rule that was only written in a comment into one the compiler enforces.

The order between propertyChanged and the typed signal is stated in QtAbstractPropertyManager for every change, but the existing order test exercises only the int manager. I move its two handlers into a helper that sets one value and returns the sequence, and call it for int, double, bool, enum and string. The helper also compares the property in each handler, so a signal that names a different property shows up as "other". The enum property needs entries first, because an index outside its list is refused.

I restrict that order check to plain setValue calls. When a range change also moves the value, or when new enum names reset it, two typed signals are involved, and the header does not say which of them comes first or how often propertyChanged is emitted. Pinning that down would turn an implementation detail into a rule, so those cases are recorded per signal and their relative order is left open.

For the int manager I add a test of corrected arguments. Starting from 0, setRange with 10 and 0 has to announce 0 and 10, a minimum of 20 has to announce 20 and 20, and a maximum of -3 has to announce -3 and -3. The value log then holds 20 and -3 only, because 0 already lies within the first range. Steps of -4, -1 and 4 should yield just 0 and 4, since the second negative step is stored as the same 0. A second property in that manager is never touched, so no entry may name it.

The double manager is documented as behaving like the int one, with NaN refused, so it deserves the same attention. In the new test the reversed range 2.5 and 0.5 is announced as 0.5 and 2.5 and lifts the value from 0 to 0.5. Setting 99.0 gives 2.5, setting 3.0 is clamped to that same 2.5 and stays silent, and both NaN calls are silent as well. Decimals of 20, 15 and -1 announce 13 and then 0. I use numbers that binary floating point represents exactly, so comparing the tuples with == is safe.

The enum header comment contains a promise that I want pinned: new entries announce the value even when its index stays the same. This matters because index 0 may then stand for another text. With BM and SGBM in place and index 0 selected, switching to A and B must give one value announcement of 0, and the value text becomes A. The existing trace always has a different index before each new list, so it cannot catch a manager that skips the signal when the index is equal.

In the structure test the insertion log should hold c, then a, then b, each with the group as parent. The third argument is null for the first two and a for the last one. After b is removed, the single removal entry is b with the group. The removal of c happens while c is being deleted, so I check only the number of entries and the parent of the last one afterwards, and avoid comparing against a pointer to a deleted object.

None of the existing guarantees is weakened. Each count taken over by a recorder follows from comparing the full vector, except the final removal count, which uses the vector's size. The only new includes are string, which the file needs for std::string anyway, and tuple for the entries. The managers themselves are unaffected, since everything expected here rests on their documented rules or on behaviour that the tests already rely on.

@@ -16,21 +16,45 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records the value announcements of one int-valued manager (int or enum).
-template <class Manager>
-struct IntValueLog {
-  // The connection has no receiver object, so it lasts as long as the manager and keeps pointing
-  // at this log. The log must therefore not be copied or moved while connected, and the manager
-  // must announce no value after the log is gone.
-  explicit IntValueLog(Manager& manager) {
-    QObject::connect(&manager, &Manager::valueChanged, [this](QtProperty*, int val) { values.push_back(val); });
+// Records every emission of one signal in order: the property it names and the arguments after it.
+template <class... Args>
+struct SignalLog {
+  using Entries = std::vector<std::tuple<QtProperty*, Args...>>;
+
+  template <class Manager, class Signal>
+  SignalLog(Manager& manager, Signal signal) {
+    QObject::connect(&manager, signal, &context, [this](QtProperty* property, const Args&... args) {
+      entries.emplace_back(property, args...);
+    });
   }
-  std::vector<int> values;
+
+  Entries entries;
+  // Receiver of the connection. It is destroyed before the entries, so a manager that outlives the
+  // log no longer writes to it. As a QObject it also keeps the log from being copied or moved.
+  QObject context;
 };
+
+// Sets a value that differs from the present one and returns the general and the typed signal in
+// the order they arrive. A signal that names a different property is recorded as "other".
+template <class Manager, class Value>
+std::vector<std::string> orderOfSignals(Manager& manager, QtProperty* property, const Value& val) {
+  std::vector<std::string> order;
+  QObject context;
+  QObject::connect(&manager, &QtAbstractPropertyManager::propertyChanged, &context, [&](QtProperty* changed) {
+    order.push_back(changed == property ? "changed" : "other");
+  });
+  QObject::connect(&manager, &Manager::valueChanged, &context, [&](QtProperty* changed, const Value&) {
+    order.push_back(changed == property ? "value" : "other");
+  });
+  manager.setValue(property, val);
+  return order;
+}
 
 TEST(IntPropertyManager, ClampsEveryValueIntoItsRange) {
   struct Case {
@@ -66,31 +90,28 @@
 TEST(IntPropertyManager, RangeThatMovesTheValueAnnouncesIt) {
   QtIntPropertyManager manager;
   QtProperty* property = manager.addProperty("Disparities");
-  IntValueLog<QtIntPropertyManager> log(manager);
-  QSignalSpy ranges(&manager, &QtIntPropertyManager::rangeChanged);
+  SignalLog<int> values(manager, &QtIntPropertyManager::valueChanged);
+  SignalLog<int, int> ranges(manager, &QtIntPropertyManager::rangeChanged);
 
   manager.setRange(property, 2, 16);  // 0 is below the range
   manager.setValue(property, 2);      // already there
   // One entry only: the new range lifted the value from 0 to 2, after which setting 2 was no
   // change.
-  EXPECT_EQ(std::vector<int>{2}, log.values);
-  ASSERT_EQ(1, ranges.count());
-  // Argument 0 of the signal is the property, so the bounds are arguments 1 and 2.
-  EXPECT_EQ(2, ranges.at(0).at(1).toInt());
-  EXPECT_EQ(16, ranges.at(0).at(2).toInt());
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 2}}), values.entries);
+  EXPECT_EQ((SignalLog<int, int>::Entries{{property, 2, 16}}), ranges.entries);
 
   manager.setRange(property, 0, 32);  // 2 stays inside: no value announcement
   manager.setRange(property, 0, 32);  // unchanged: nothing at all
-  EXPECT_EQ(std::vector<int>{2}, log.values);
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 2}}), values.entries);
   // Two announcements for three calls: 2 to 16, then 0 to 32, while the repeated 0 to 32 stays
   // silent.
-  EXPECT_EQ(2, ranges.count());
+  EXPECT_EQ((SignalLog<int, int>::Entries{{property, 2, 16}, {property, 0, 32}}), ranges.entries);
 
   manager.setValue(property, 30);
   // Lowering only the maximum keeps the minimum at 0 and pulls the value from 30 to 10, which is
   // announced like any other change.
   manager.setMaximum(property, 10);
-  EXPECT_EQ((std::vector<int>{2, 30, 10}), log.values);
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 2}, {property, 30}, {property, 10}}), values.entries);
   EXPECT_EQ(0, manager.minimum(property));
 }
 
@@ -116,16 +137,44 @@
   EXPECT_EQ(4, manager.singleStep(property));
 }
 
-TEST(IntPropertyManager, AnnouncesTheChangeBeforeTheValue) {
+TEST(IntPropertyManager, AnnouncesBoundsAndStepsAsStored) {
   QtIntPropertyManager manager;
   QtProperty* property = manager.addProperty("p");
-  std::vector<std::string> order;
-  // Both handlers run directly inside setValue, so the vector shows the true order: the general
+  manager.addProperty("untouched");  // no entry below may name it
+  SignalLog<int> values(manager, &QtIntPropertyManager::valueChanged);
+  SignalLog<int, int> ranges(manager, &QtIntPropertyManager::rangeChanged);
+  SignalLog<int> steps(manager, &QtIntPropertyManager::singleStepChanged);
+
+  // The signals carry the bounds after swapping or pushing, not the arguments of the calls.
+  manager.setRange(property, 10, 0);
+  manager.setMinimum(property, 20);
+  manager.setMaximum(property, -3);
+  EXPECT_EQ((SignalLog<int, int>::Entries{{property, 0, 10}, {property, 20, 20}, {property, -3, -3}}), ranges.entries);
+  // The first range contains the 0 the value starts with, so only the other two move it.
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 20}, {property, -3}}), values.entries);
+
+  manager.setSingleStep(property, -4);  // stored as 0
+  manager.setSingleStep(property, -1);  // 0 again: nothing
+  manager.setSingleStep(property, 4);
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 0}, {property, 4}}), steps.entries);
+}
+
+TEST(ValueManagers, AnnounceTheChangeBeforeTheValue) {
+  QtIntPropertyManager ints;
+  QtDoublePropertyManager doubles;
+  QtBoolPropertyManager bools;
+  QtEnumPropertyManager enums;
+  QtStringPropertyManager strings;
+  QtProperty* mode = enums.addProperty("Mode");
+  enums.setEnumNames(mode, {"BM", "SGBM"});
+  // The handlers run directly inside setValue, so the result shows the true order: the general
   // signal first, then the typed one, once each.
-  QObject::connect(&manager, &QtAbstractPropertyManager::propertyChanged, [&](QtProperty*) { order.push_back("changed"); });
-  QObject::connect(&manager, &QtIntPropertyManager::valueChanged, [&](QtProperty*, int) { order.push_back("value"); });
-  manager.setValue(property, 3);
-  EXPECT_EQ((std::vector<std::string>{"changed", "value"}), order);
+  const std::vector<std::string> expected{"changed", "value"};
+  EXPECT_EQ(expected, orderOfSignals(ints, ints.addProperty("p"), 3));
+  EXPECT_EQ(expected, orderOfSignals(doubles, doubles.addProperty("p"), 1.5));
+  EXPECT_EQ(expected, orderOfSignals(bools, bools.addProperty("p"), true));
+  EXPECT_EQ(expected, orderOfSignals(enums, mode, 1));
+  EXPECT_EQ(expected, orderOfSignals(strings, strings.addProperty("p"), QString("abc")));
 }
 
 // A manager must neither change nor announce a property it did not create. Asked for its value, it
@@ -169,8 +218,8 @@
 TEST(EnumPropertyManager, NewEntriesStartAtTheFirstAndAnnounceIt) {
   QtEnumPropertyManager manager;
   QtProperty* property = manager.addProperty("Mode");
-  IntValueLog<QtEnumPropertyManager> log(manager);
-  QSignalSpy names(&manager, &QtEnumPropertyManager::enumNamesChanged);
+  SignalLog<int> values(manager, &QtEnumPropertyManager::valueChanged);
+  SignalLog<QStringList> names(manager, &QtEnumPropertyManager::enumNamesChanged);
 
   manager.setEnumNames(property, {"BM", "SGBM", "BM HQ", "SGBM HQ"});
   manager.setValue(property, 0);  // already the first: nothing
@@ -181,10 +230,24 @@
   // The trace: the first list moves -1 to 0, then 3 is set, the list of A and B resets to 0, and
   // the empty list leads back to -1. Passing the same list again neither resets the 3 nor counts
   // as a change of names.
-  EXPECT_EQ((std::vector<int>{0, 3, 0, -1}), log.values);
-  EXPECT_EQ(3, names.count());
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 0}, {property, 3}, {property, 0}, {property, -1}}), values.entries);
+  const QStringList modes{"BM", "SGBM", "BM HQ", "SGBM HQ"};
+  const QStringList letters{"A", "B"};
+  EXPECT_EQ((SignalLog<QStringList>::Entries{{property, modes}, {property, letters}, {property, QStringList()}}),
+            names.entries);
   EXPECT_EQ(QStringList(), manager.enumNames(property));
   EXPECT_EQ(QString(), property->valueText());
+}
+
+TEST(EnumPropertyManager, NewEntriesAnnounceTheValueAtTheSameIndex) {
+  QtEnumPropertyManager manager;
+  QtProperty* property = manager.addProperty("Mode");
+  manager.setEnumNames(property, {"BM", "SGBM"});
+  SignalLog<int> values(manager, &QtEnumPropertyManager::valueChanged);
+  // The index is 0 before and after, but it now stands for another entry.
+  manager.setEnumNames(property, {"A", "B"});
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 0}}), values.entries);
+  EXPECT_EQ("A", property->valueText());
 }
 
 TEST(DoublePropertyManager, ClampsRefusesNaNAndFormatsWithItsDecimals) {
@@ -214,13 +277,40 @@
   EXPECT_EQ("1.000", property->valueText());
 }
 
+TEST(DoublePropertyManager, AnnouncesWhatItStores) {
+  QtDoublePropertyManager manager;
+  QtProperty* property = manager.addProperty("Scale");
+  SignalLog<double> values(manager, &QtDoublePropertyManager::valueChanged);
+  SignalLog<double, double> ranges(manager, &QtDoublePropertyManager::rangeChanged);
+  SignalLog<double> steps(manager, &QtDoublePropertyManager::singleStepChanged);
+  SignalLog<int> decimals(manager, &QtDoublePropertyManager::decimalsChanged);
+
+  manager.setRange(property, 2.5, 0.5);  // swapped, and 0 is below the range
+  manager.setValue(property, 99.0);
+  manager.setValue(property, 3.0);  // clamped to the same 2.5: nothing
+  manager.setValue(property, std::nan(""));
+  manager.setRange(property, std::nan(""), 0.0);
+  manager.setMaximum(property, -3.0);  // takes the minimum and the value along
+  EXPECT_EQ((SignalLog<double>::Entries{{property, 0.5}, {property, 2.5}, {property, -3.0}}), values.entries);
+  EXPECT_EQ((SignalLog<double, double>::Entries{{property, 0.5, 2.5}, {property, -3.0, -3.0}}), ranges.entries);
+
+  manager.setSingleStep(property, 0.25);
+  manager.setSingleStep(property, 0.25);
+  EXPECT_EQ((SignalLog<double>::Entries{{property, 0.25}}), steps.entries);
+
+  manager.setDecimals(property, 20);
+  manager.setDecimals(property, 15);  // capped at 13 again: nothing
+  manager.setDecimals(property, -1);
+  EXPECT_EQ((SignalLog<int>::Entries{{property, 13}, {property, 0}}), decimals.entries);
+}
+
 TEST(BoolAndStringPropertyManagers, AnnounceOnlyRealChanges) {
   QtBoolPropertyManager bools;
   QtStringPropertyManager strings;
   QtProperty* flag = bools.addProperty("Swap");
   QtProperty* text = strings.addProperty("Name");
-  QSignalSpy boolValues(&bools, &QtBoolPropertyManager::valueChanged);
-  QSignalSpy stringValues(&strings, &QtStringPropertyManager::valueChanged);
+  SignalLog<bool> boolValues(bools, &QtBoolPropertyManager::valueChanged);
+  SignalLog<QString> stringValues(strings, &QtStringPropertyManager::valueChanged);
 
   // Setting the value a property already starts with must stay silent, as must setting the same
   // value twice, which leaves one announcement per manager.
@@ -230,8 +320,8 @@
   strings.setValue(text, QString());
   strings.setValue(text, "abc");
   strings.setValue(text, "abc");
-  EXPECT_EQ(1, boolValues.count());
-  EXPECT_EQ(1, stringValues.count());
+  EXPECT_EQ((SignalLog<bool>::Entries{{flag, true}}), boolValues.entries);
+  EXPECT_EQ((SignalLog<QString>::Entries{{text, QString("abc")}}), stringValues.entries);
   EXPECT_EQ("True", flag->valueText());
   EXPECT_EQ("abc", text->valueText());
 }
@@ -264,10 +354,10 @@
   QtProperty* a = ints.addProperty("a");
   QtProperty* b = ints.addProperty("b");
   QtProperty* c = ints.addProperty("c");
-  // The spies watch the manager of the parent. The sub-properties belong to ints, yet gaining or
+  // The logs watch the manager of the parent. The sub-properties belong to ints, yet gaining or
   // losing one is announced by the manager of the group.
-  QSignalSpy inserted(&groups, &QtAbstractPropertyManager::propertyInserted);
-  QSignalSpy removed(&groups, &QtAbstractPropertyManager::propertyRemoved);
+  SignalLog<QtProperty*, QtProperty*> inserted(groups, &QtAbstractPropertyManager::propertyInserted);
+  SignalLog<QtProperty*> removed(groups, &QtAbstractPropertyManager::propertyRemoved);
 
   group->addSubProperty(c);
   group->insertSubProperty(a, nullptr);
@@ -277,18 +367,22 @@
   // been created all the same and stays in ints without a parent.
   group->insertSubProperty(ints.addProperty("d"), group);  // not a sub-property to follow
   EXPECT_EQ((QList<QtProperty*>{a, b, c}), group->subProperties());
-  EXPECT_EQ(3, inserted.count());
+  // Each entry reads property, parent, and the sub-property it was placed after, null at the front.
+  EXPECT_EQ((SignalLog<QtProperty*, QtProperty*>::Entries{{c, group, nullptr}, {a, group, nullptr}, {b, group, a}}),
+            inserted.entries);
 
   group->removeSubProperty(b);
   group->removeSubProperty(b);
   EXPECT_EQ((QList<QtProperty*>{a, c}), group->subProperties());
-  EXPECT_EQ(1, removed.count());
+  EXPECT_EQ((SignalLog<QtProperty*>::Entries{{b, group}}), removed.entries);
 
   // A deleted property leaves every parent.
   delete c;
   EXPECT_EQ(QList<QtProperty*>{a}, group->subProperties());
-  // One removal for b and one for c; the second attempt to remove b counted for nothing.
-  EXPECT_EQ(2, removed.count());
+  // One removal for b and one for c; the second attempt to remove b counted for nothing. The last
+  // entry points to the deleted c, so only its parent is compared.
+  ASSERT_EQ(2u, removed.entries.size());
+  EXPECT_EQ(group, std::get<1>(removed.entries.back()));
   // Four were created and c was deleted, which leaves a, b and the unattached d.
   EXPECT_EQ(3, ints.properties().size());
 }
